Going through a whole loaded table does much of its work twice. Visiting the keys in table order copies every key and value into a second table and then looks each key up again to learn its place. Indexing the files and visiting keys in line order work out the file of each line afresh, although they go line by line. Listing the lines that set a key parses a line again for each further matching index entry. With large files this costs time and memory for nothing. These operations should avoid that repeated work, with the same entries, order, places and progress messages as today.

The clearest waste is in `ForEachInTableOrder`. It needs two things: the keys in force with their values and places, and the order of the bundle's table. `ForEach` already delivers the first as complete `Entry` objects. The present code passes only `entry.key` and `entry.value` to an `AlarmTable`, which copies the texts, and so it loses the place. It then has to call `Find` for each key to get the place back, which means a hash, a search in the index and at least one more parse of a line.

The table is there only for its order, and that order is available without it. The header that declares `AlarmTable` also declares `NS_ASCII::ComesBefore`, documented as telling whether one key precedes another in the table's order. Sorting the keys in force with that function gives the same sequence. There are no ties to worry about, because `ForEach` visits each key once.

The simplest version would collect `Entry` objects in a vector and sort them. An `Entry` holds five string views and a `Place`, which is 96 bytes on a 64-bit platform. For a table of a million keys that is a lot of memory, and the sort would move these large objects around. The class comment cares about memory per record, so I do not want to replace one heavy temporary with another.

The key and the value of an entry are views into a single line, and the text kept of a line is at most `kLongestLine`, that is 1022 bytes. An offset or a length therefore fits into 16 bits. `PackedEntry` stores a pointer to the start of the line, the line's number among all files, and an offset and a length for each of the five texts. That makes 32 bytes on a 64-bit platform, a third of an `Entry`. A `static_assert` ties the 16 bits to `kLongestLine`, so a longer limit cannot silently cut an offset.

Take the line `B`, `C`, `D`, `7`, `x`, separated by TABs. Its packed form holds the offsets 0, 2, 4, 6 and 8, each with length 1. `Key()` builds the four views from the first four pairs and `Value()` builds the last one. The views point into the same line of the loaded file as those that `Find` returns today, so a visitor may keep them exactly as long as before.

The place comes back from the line number through `PlaceOf`, once for each key when it is visited. I could store the `Place` itself, but that would cost 16 bytes instead of 4 to save one small step per key. `IdOf` and `PlaceOf` already convert in both directions, so the packed entry needs nothing else. The vector can reserve `RecordCount()` elements, which is the number of keys in force.

The second waste is in the passes in line order. `IndexLines` has the text and the line number in its two loops, yet it calls `ListRecordsOf(reached_, records)`, which goes back from the number to the line through `LineOf`. A few lines later it calls `text.LineAt(number)` again to test for an overlong line. `ForEach` counts from 1 to `reached_`, calls `ListRecordsOf`, and for an accepted line also calls `PlaceOf`. Each of these conversions has to find the file of the line, probably by a search, although the next line is nearly always in the same file.

A small `LineWalk` removes that need. It remembers the current file, the line in it and the number among all files, and `Advance` moves to the next line. Files without lines need care: `Advance` uses a loop to leave a file, so it passes any number of empty files in a row. With files of 2, 0 and 1 lines it yields line 1 and line 2 of the first file, then line 1 of the third with number 3, and then returns false.

The stop conditions stay with the callers because they differ. `IndexLines` checks `!endless_` before it advances, so an overlong line is still indexed and counted in `reached_`, and nothing after it is. `ForEach` checks `walk.Id() < reached_` before it advances. Since the number starts at 0, it visits the lines 1 to `reached_`, the same range as `line <= reached_` today. An empty list of files ends both loops at once.

The parsing itself has to accept a `Line` instead of a number. I put the body of `ListRecordsOf` into the free function `ListRecordsIn`, and `ListRecordsOf` becomes a call to it with `LineOf(id)`. Lookups that start from an index entry still need that form, since they jump to arbitrary lines. Both forms clear `records` first and return false with no records for a line that is not accepted. `IndexLines` can therefore drop its `if`, because the loop over an empty list does nothing.

The third case is `FindAll`. A line with the columns `A/A`, `B`, `C`, `1`, `x` gives two records with the same key, so the index has two equal entries for it. Today the loop computes the place and parses the line for both, and only then does `isKnown` discard the second result. In the new code the second entry has the same line number as `before`, and the loop continues without parsing. The result is one entry with the value `x` either way.

Comparing with the line just handled is enough because the index is sorted by hash and then by line, so equal entries are adjacent. Line numbers start at 1, which makes 0 a safe start value for `before`. The skip also helps when two records of a line share a hash but neither has the wanted key: `isKnown` does not recognise such a line, so it is parsed twice now and once afterwards. `PlaceOf` is then called only for lines that really set the key.

Callers should notice nothing but less work. The show command uses both visiting orders, and the diff, coverage and nearest-key code use `ForEach`; the signatures stay, and so does the form of the entries. Progress still appears under the file's name at every multiple of `kProgressLines` within that file, because `place.line` starts again at 1 in each file.

A test should compare `ForEachInTableOrder` with an `AlarmTable` filled from the same lines, including a key set twice, and check that the place is that of the last line. It should also load files with an empty one between them, and a file whose overlong line is followed by more lines and another file. For `FindAll`, a line with a repeated alternative such as `A/A` should appear once, next to another line that sets the same key.

@@ -27,6 +27,17 @@
 // lower 32; the top 16 bits of the hash choose one of the 65536 parts that `starts_` marks.
 constexpr unsigned kLineBits = 32;
 constexpr unsigned kStartBits = 16;
+
+/// Replaces `records` with those of the line. Returns false, and no records, for a line that is not
+/// accepted.
+bool ListRecordsIn(const Line& line, Records& records) {
+  records.clear();
+  const ParsedLine parsed = NS_ASCII::ParseLine(line.Loaded());
+  if (parsed.outcome == LineOutcome::kAccepted) {
+    NS_ASCII::ListRecords(parsed, records);
+  }
+  return !records.empty();
+}
 
 // Mixes the four columns in order, each by xor, a multiplication and a shift, and keeps the upper
 // 32 bits of the 64.
@@ -44,6 +55,81 @@
 
 struct KeyLess {
   bool operator()(const AlarmKey& a, const AlarmKey& b) const { return AsTuple(a) < AsTuple(b); }
+};
+
+/// Steps through the lines of all files in load order. It knows the file of each line without a search.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::vector<SourceText>& texts)
+      : text_(texts.data()), end_(texts.data() + texts.size()) {}
+
+  /// Goes to the next line, at first to the first one. Returns false when there is none.
+  bool Advance() {
+    // A loop, because files may be empty.
+    while (text_ != end_ && line_ == text_->LineCount()) {
+      ++text_;
+      line_ = 0;
+    }
+    if (text_ == end_) {
+      return false;
+    }
+    ++line_;
+    ++id_;
+    return true;
+  }
+
+  /// The current line; only after `Advance` has returned true.
+  [[nodiscard]] Place Here() const { return {text_, line_}; }
+
+  /// The number of the current line among those of all files; 0 before the first.
+  [[nodiscard]] std::uint32_t Id() const { return id_; }
+
+ private:
+  const SourceText* text_;
+  const SourceText* end_;
+  LineNumber line_ = 0;
+  std::uint32_t id_ = 0;
+};
+
+/// An `Entry` in about a third of its memory, for sorting. All its texts lie in one line, so 16 bits
+/// hold an offset or a length. Valid as long as the line.
+class PackedEntry {
+ public:
+  /// `id` is the number of the entry's line among those of all files.
+  PackedEntry(const Entry& entry, std::uint32_t id)
+      : start_(TextOf(entry.place).data()),
+        id_(id),
+        key1_(Pack(entry.key.key1)),
+        key2_(Pack(entry.key.key2)),
+        key3_(Pack(entry.key.key3)),
+        numKey_(Pack(entry.key.numKey)),
+        value_(Pack(entry.value)) {}
+
+  [[nodiscard]] AlarmKey Key() const {
+    return {Unpack(key1_), Unpack(key2_), Unpack(key3_), Unpack(numKey_)};
+  }
+  [[nodiscard]] std::string_view Value() const { return Unpack(value_); }
+  [[nodiscard]] std::uint32_t Id() const { return id_; }
+
+ private:
+  struct Part {
+    std::uint16_t offset;
+    std::uint16_t length;
+  };
+  static_assert(kLongestLine <= std::numeric_limits<std::uint16_t>::max());
+
+  [[nodiscard]] Part Pack(std::string_view text) const {
+    return {static_cast<std::uint16_t>(text.data() - start_), static_cast<std::uint16_t>(text.size())};
+  }
+  [[nodiscard]] std::string_view Unpack(Part part) const { return {start_ + part.offset, part.length}; }
+
+  const char* start_;  // Of the line; declared first, because `Pack` uses it.
+  std::uint32_t id_;
+  Part key1_;
+  Part key2_;
+  Part key3_;
+  Part numKey_;
+  Part value_;
 };
 
 }  // namespace
@@ -80,27 +166,27 @@
 }
 
 // `reached_` numbers lines across all files in load order. After the first overlong line is
-// indexed, `endless_` stops the inner loop, so no later line, in this file or the next, is indexed
+// indexed, `endless_` stops the walk, so no later line, in this file or the next, is indexed
 // or counted.
 void LoadedTable::IndexLines(Progress& progress) {
   Records records;
   index_.reserve(ends_.empty() ? 0 : ends_.back());  // Most lines have one record.
-  for (const SourceText& text : texts_) {
-    for (LineNumber number = 1; number <= text.LineCount() && !endless_; ++number) {
-      ++reached_;
-      if (ListRecordsOf(reached_, records)) {
-        for (const Record& record : records) {
-          // One entry for each record, so a line with several records may give several entries
-          // with the same hash and line.
-          index_.push_back(std::uint64_t{HashOf(record)} << kLineBits | reached_);
-        }
-      }
-      if (text.LineAt(number).IsOverlong()) {
-        endless_ = {&text, number};
-      }
-      if (number % kProgressLines == 0) {
-        progress.Show(text.Name(), "parsed", number);
-      }
+  LineWalk walk(texts_);
+  while (!endless_ && walk.Advance()) {
+    const Place place = walk.Here();
+    const Line line = place.text->LineAt(place.line);
+    reached_ = walk.Id();
+    ListRecordsIn(line, records);
+    for (const Record& record : records) {
+      // One entry for each record, so a line with several records may give several entries with the
+      // same hash and line.
+      index_.push_back(std::uint64_t{HashOf(record)} << kLineBits | reached_);
+    }
+    if (line.IsOverlong()) {
+      endless_ = place;
+    }
+    if (place.line % kProgressLines == 0) {
+      progress.Show(place.text->Name(), "parsed", place.line);
     }
   }
 }
@@ -174,19 +260,24 @@
   return std::nullopt;
 }
 
-// Lists each line in load order that has the key, once; a line's several entries with this hash
-// are skipped by comparing with the last place found, and only its first matching record is taken.
+// Lists each line in load order that has the key, once; a line's several entries with this hash are
+// adjacent, so the line is parsed for the first of them, and only its first matching record is taken.
 std::vector<Entry> LoadedTable::FindAll(const AlarmKey& key) const {
   std::vector<Entry> found;
   Records records;
+  LineId before = 0;
   for (auto [first, last] = RangeOf(HashOf(key)); first != last; ++first) {
-    const Place place = PlaceOf(static_cast<LineId>(index_[first]));
-    ListRecordsOf(static_cast<LineId>(index_[first]), records);
+    const auto line = static_cast<LineId>(index_[first]);
+    if (line == before) {
+      continue;  // The line has been searched.
+    }
+    before = line;
+    ListRecordsOf(line, records);
     const auto record = std::find_if(records.begin(), records.end(),
                                      [&key](const Record& each) { return IsSameKey(each, key); });
-    const bool isKnown = !found.empty() && found.back().place == place;
-    if (record != records.end() && !isKnown) {
-      found.push_back({{record->key1, record->key2, record->key3, record->numKey}, record->value, place});
+    if (record != records.end()) {
+      found.push_back(
+          {{record->key1, record->key2, record->key3, record->numKey}, record->value, PlaceOf(line)});
     }
   }
   return found;
@@ -205,11 +296,13 @@
   });
   auto next = replaced.begin();
   Records records;
-  for (LineId line = 1; line <= reached_; ++line) {
-    if (!ListRecordsOf(line, records)) {
+  LineWalk walk(texts_);
+  while (walk.Id() < reached_ && walk.Advance()) {
+    const Place place = walk.Here();
+    if (!ListRecordsIn(place.text->LineAt(place.line), records)) {
       continue;
     }
-    const Place place = PlaceOf(line);
+    const LineId line = walk.Id();
     for (std::size_t record = 0; record < records.size(); ++record) {
       if (next != replaced.end() && next->line == line && next->record == record) {
         ++next;
@@ -220,12 +313,19 @@
   }
 }
 
-// Inserts every key in force into an `AlarmTable` only to get that table's order, then looks each
-// key up again for its place.
+// Sorts the keys in force by the order that `AlarmTable` defines. The entries are packed meanwhile,
+// because all of them are in memory at once; no text is copied. Each key comes once, so there are no
+// ties.
 void LoadedTable::ForEachInTableOrder(const std::function<void(const Entry&)>& visit) const {
-  NS_ASCII::AlarmTable table;
-  ForEach([&table](const Entry& entry) { table.Insert(entry.key, entry.value); });
-  table.ForEach([&](const AlarmKey& key, std::string_view /*value*/) { visit(*Find(key)); });
+  std::vector<PackedEntry> entries;
+  entries.reserve(RecordCount());
+  ForEach([&](const Entry& entry) { entries.emplace_back(entry, IdOf(entry.place)); });
+  std::sort(entries.begin(), entries.end(), [](const PackedEntry& a, const PackedEntry& b) {
+    return NS_ASCII::ComesBefore(a.Key(), b.Key());
+  });
+  for (const PackedEntry& entry : entries) {
+    visit({entry.Key(), entry.Value(), PlaceOf(entry.Id())});
+  }
 }
 
 // Repeats are sorted by line, so `lower_bound` finds the first repeat of the line and the loop
@@ -259,12 +359,7 @@
 
 /// Returns false, and no records, for a line that is not accepted.
 bool LoadedTable::ListRecordsOf(LineId id, Records& records) const {
-  records.clear();
-  const ParsedLine parsed = NS_ASCII::ParseLine(LineOf(id).Loaded());
-  if (parsed.outcome == LineOutcome::kAccepted) {
-    NS_ASCII::ListRecords(parsed, records);
-  }
-  return !records.empty();
+  return ListRecordsIn(LineOf(id), records);
 }
 
 std::pair<std::size_t, std::size_t> LoadedTable::RangeOf(std::uint32_t hash) const {
